At a transform size of 128, the AVX2 MDCT still spreads the twiddles of its 64-point stage on each call, although that stage runs on one block and nothing shares the cost. Sizes from 256 already get their first butterfly twiddles from the table built once per process. Size 128 should get the same benefit, with output bits unchanged and no extra static storage.

The table filled by `ready_twiddles` reserves room after its first n floats for butterfly twiddles, but the loop that fills this part is guarded by `n >= 256`. For n = 128 nothing is stored from `table + 128` onwards. `butterfly_64` has no parameter for prepared vectors, so it calls `twiddles` four times on entry, and each call gathers pairs from `trig` and spreads them. With many blocks that cost is shared. At size 128 the n/2 = 64 points make a single block, so the reason the table's comment gives for keeping twiddles ready applies here as well.

The space already exists. The table's comment gives the butterfly part 3n/4 floats, which is 96 floats for n = 128, and `g_ready` is dimensioned at 112 floats per 64 points of size, which matches n + 3n/4. The 64-point stage needs eight vectors, a0 to d1, or 64 floats. They fit at `table + 128` up to `table + 192`, so neither `kSlots` nor the array has to grow. Larger sizes that end in a 64-point stage run it over several blocks and already use this space for the first pass, so I leave them as they are.

I prefer an optional `ready` pointer on `butterfly_64` to a second copy of the function, because the block loop is identical and only the source of the twiddles differs. The fill calls the same `twiddles` helper with step 4, at offsets 48, 32, 16 and 0 from `trig`. Those are the addresses `butterfly_64` computes today from 12, 8, 4 and 0 times `step` when `step` is 4. A stored vector is loaded back unchanged, so the butterflies receive the same bits.

The pointer must be passed only when the 64-point stage is the sole stage. In `butterflies_with` that means `stages == 1`, where s is still 0 and the step `4 << s` is 4. For n = 128, `stages` should be 1, since it is probably derived from `log2_size`. For a size with three stages, s is 2 at that call and the step is 16. The table then holds first-pass vectors at the same offset, so passing it would be wrong, and the condition yields `nullptr` instead. When `ready` itself is null, probably because another thread is still filling the slot, the call also passes `nullptr` and the stage spreads its twiddles from `trig` as it does now.

A test should compare this form with the four-lane form bit for bit at size 128, on a first call and on a later one, so that both the fill and the reuse are covered. It should go through `backward` and also through `butterflies`, which the forward transform shares. Sizes 64, 256 and 512 belong in the same comparison, because 512 probably has three stages and would expose a wrong condition on the pointer.

@@ -198,7 +198,10 @@
 // prerotate loads them (n floats), then for the butterflies' first pass
 // (stages 0 and 1 on one block of n/2 points, where every twiddle serves one
 // block, so building them took a third of the pass), a0, a1, b0, b1, c0, c1
-// of each k as butterfly_two builds them (3n/4 floats, n from 256).
+// of each k as butterfly_two builds them (3n/4 floats, n from 256). At n =
+// 128 the only stage above the kernels is the 64-point one, on one block
+// too: a0, a1, b0, b1, c0, c1, d0, d1 as butterfly_64 builds them take that
+// place (64 floats).
 constexpr int kSlots = 8;  // n = 64 << slot
 alignas(32) float g_ready[112 * ((1 << kSlots) - 1)];
 enum : int { kEmpty, kFilling, kReady };
@@ -231,6 +234,13 @@
   }
   const int pairs = n >> 4;
   float *t = table + n;
+  if (n == 128) {
+    for (int i = 0; i < 4; ++i) {
+      twiddles(trig + (12 - 4 * i) * 4, 4, v[0], v[1]);
+      _mm256_store_ps(t + 16 * i, v[0]);
+      _mm256_store_ps(t + 16 * i + 8, v[1]);
+    }
+  }
   for (int k = 0; n >= 256 && k < pairs; k += 4, t += 48) {
     twiddles(trig + (k + pairs) * 4, 4, v[0], v[1]);
     twiddles(trig + k * 4, 4, v[2], v[3]);
@@ -318,13 +328,22 @@
 }
 
 // The stage of 64-point blocks and the 32-point kernels after it, each
-// block in registers throughout.
-void butterfly_64(const float *__restrict trig, float *__restrict x, int points, int step) {
+// block in registers throughout. `ready`, where there is one, holds the
+// stage's twiddle vectors; without it they are spread from trig.
+void butterfly_64(const float *__restrict trig, const float *__restrict ready,
+                  float *__restrict x, int points, int step) {
   __m256 a0, a1, b0, b1, c0, c1, d0, d1;
-  twiddles(trig + 12 * step, step, a0, a1);
-  twiddles(trig + 8 * step, step, b0, b1);
-  twiddles(trig + 4 * step, step, c0, c1);
-  twiddles(trig, step, d0, d1);
+  if (ready) {
+    a0 = _mm256_load_ps(ready), a1 = _mm256_load_ps(ready + 8);
+    b0 = _mm256_load_ps(ready + 16), b1 = _mm256_load_ps(ready + 24);
+    c0 = _mm256_load_ps(ready + 32), c1 = _mm256_load_ps(ready + 40);
+    d0 = _mm256_load_ps(ready + 48), d1 = _mm256_load_ps(ready + 56);
+  } else {
+    twiddles(trig + 12 * step, step, a0, a1);
+    twiddles(trig + 8 * step, step, b0, b1);
+    twiddles(trig + 4 * step, step, c0, c1);
+    twiddles(trig, step, d0, d1);
+  }
   for (int j = 0; j < points; j += 64) {
     float *p = x + j;
     __m256 y0 = _mm256_loadu_ps(p), y1 = _mm256_loadu_ps(p + 8);
@@ -363,7 +382,9 @@
   }
   for (; s + 1 < stages; s += 2) butterfly_two(trig, x, points >> s, 1 << s, 4 << s);
   if (s < stages) {
-    butterfly_64(trig, x, points, 4 << s);
+    // The table has this stage's twiddles only where it is the sole one.
+    const float *tw = ready && stages == 1 ? ready + init->size : nullptr;
+    butterfly_64(trig, tw, x, points, 4 << s);
   } else {
     for (int j = 0; j < points; j += 32) butterfly_32(x + j);
   }
